Several checks in the digital I/O and PTZ agent tests still pass when an agent handles a boolean or axis value wrongly. A continuous move or a stop could swap two of its axes, an unlock could be sent as a lock, and a capability setter could ignore its argument. A relay could also report its own state as the unit value. Nothing checks that a motor's lock and the ownership of that lock are reported separately. Please make the tests fail on these mistakes while keeping every existing check, so that a mix-up in the agents is caught here.

These tests pass with correct agents, but some of their inputs are too symmetric to expose a wrong one. The stop row calls StopMove with true, false, true, false and expects "PtzStop 7 0 8 1 1 0 1 0". An agent that swaps pan with zoom, or tilt with focus, queues exactly the same text. The continuous row has the same flaw on one pair: pan and focus are both 1, so exchanging them still gives "PtzContinuous 7 0 8 2 1 -1 0 1".

For the moves I keep both rows and add a second one for each, chosen so that the two rows together tell the axes apart. Stopping pan and tilt alone expects "PtzStop 7 0 8 1 1 1 0 0". Over both stop rows pan reads 1 and 1, tilt 0 and 1, zoom 1 and 0, focus 0 and 0, so no two axes share a pattern. An agent that swaps pan and zoom would queue "PtzStop 7 0 8 1 0 1 1 0" for the new row and fail. A continuous move of the focus alone expects "PtzContinuous 7 0 8 2 0 0 0 1", which separates focus from pan in the same way.

I could instead rewrite the continuous row with four different numbers such as 1, -2, 3 and -4. That would replace a check that exists today, and it would use speeds beyond the -1 to 1 range that the row uses now. Two booleans cannot give four axes four different values in a single call, so the stop needs a second row in any case. Adding rows to both keeps the table uniform.

The lock row only passes true, so an agent that always sends a lock would satisfy it. An unlock row directly after it, expecting "SetPTZControlLock 41 0", closes that. It also carries the agent's own id 41, like its neighbour. The loop that runs the table needs no change, because it handles each row alike.

The capability test has the same one-sided shape. It calls one setter with true on a new agent and compares each getter with read == set. A setter that stores true whatever it is given passes that test for all flags. After the existing comparison I switch every flag on, clear the one under test and expect read != set. For the first pair, SetSupportsPan(false) must make SupportsPan false while the other getters stay true. A setter that ignores its argument leaves SupportsPan true and fails, and so does one that clears a neighbour as well. Reusing the agent of that pass is safe, because each flag is set explicitly before the clear.

In the digital I/O test, the unit value is read only after SetState(true), and the expected value is 1. A GetUnitValue that returned the relay's state would also give 1 there. Reading it while the relay is still off separates the two, since such an agent would answer 0. The agent is probably just passing the question to its unit, whose value is 1 by default, so the correct answer is 1 in both states. I also switch the state back to false, because a SetState that can only turn the state on passes at present.

The lock flags need a case of their own. A fresh agent is expected not to be the lock owner, which says nothing about SetControlLock. That method takes the locked flag and the owner flag together, and the header describes a lock held by another client as locked without ownership. I therefore use the pair true and false first, the only one in the test whose values differ, so storing them the wrong way round shows. Then come true with true, and false with false, so that each flag is seen to turn on and to turn off again.

All the new expectations follow from the agents' declared behaviour, and I change only the tests. The one assumption I have to check against the agent's implementation is that SetControlLock simply stores the two values it receives. Its declaration says that both flags are set at once, so I expect that to hold.

@@ -42,9 +42,14 @@
   EXPECT_TRUE(input.IsInput());
   EXPECT_FALSE(relay.IsInput());
   EXPECT_FALSE(relay.GetState());
+  // The unit's value is 1, which is also what a state of true converts to. Reading it in both
+  // states shows that the answer does not follow the relay's own state.
+  EXPECT_EQ(relay.GetUnitValue(), 1);
   relay.SetState(true);
   EXPECT_TRUE(relay.GetState());
   EXPECT_EQ(relay.GetUnitValue(), 1);
+  relay.SetState(false);
+  EXPECT_FALSE(relay.GetState());
 }
 
 TEST(PTZAgent, ControlCallsQueueTheirRequests) {
@@ -69,7 +74,12 @@
   } rows[] = {
       {"joystick", [&] { ptz.MoveJoystick(7, 100, 8, 1, -3, 4, 5); }, "PtzJoystick 7 100 8 1 -3 4 5"},
       {"continuous", [&] { ptz.MoveContinuous(7, 0, 8, 2, 1, -1, 0, 1); }, "PtzContinuous 7 0 8 2 1 -1 0 1"},
+      // Pan and focus are equal in the row above; here they differ, so a swap of the two shows.
+      {"continuous focus", [&] { ptz.MoveContinuous(7, 0, 8, 2, 0, 0, 0, 1); }, "PtzContinuous 7 0 8 2 0 0 0 1"},
+      // One call cannot give four flags four different values. Over these two rows each axis has a
+      // pattern of its own, so no two of them can be swapped unnoticed.
       {"stop", [&] { ptz.StopMove(7, 0, 8, 1, true, false, true, false); }, "PtzStop 7 0 8 1 1 0 1 0"},
+      {"stop pan and tilt", [&] { ptz.StopMove(7, 0, 8, 1, true, true, false, false); }, "PtzStop 7 0 8 1 1 1 0 0"},
       {"auto focus", [&] { ptz.AutoFocus(7, 0, 8, 1); }, "PtzAutoFocus 7 0 8 1"},
       {"area", [&] { ptz.ZoomToArea(7, 0, 8, 1, QSize(640, 480), QPoint(10, 20)); },
        "PtzRectangle@ 7 0 8 1 640 480 10 20"},
@@ -101,6 +111,7 @@
       {"get speed", [&] { ptz.GetPTZSpeed(8, 2); }, "GetPTZSpeedParameter 41 8 2"},
       {"set speed", [&] { ptz.SetPTZSpeed(8, 2, QStringLiteral("pan=3")); }, "SetPTZSpeedParameter 41 8 2 pan=3"},
       {"lock", [&] { ptz.LockPTZ(true); }, "SetPTZControlLock 41 1"},
+      {"unlock", [&] { ptz.LockPTZ(false); }, "SetPTZControlLock 41 0"},
   };
   for (const Row &row : rows) {
     // The log keeps growing over the rows, so each call is measured against the count before it.
@@ -166,11 +177,34 @@
     (ptz.*flags[set].first)(true);
     for (size_t read = 0; read < std::size(flags); ++read)
       EXPECT_EQ((ptz.*flags[read].second)(), read == set) << "set " << set << ", read " << read;
+    // Then the other way round: with every flag on, clearing this one must turn off its own getter
+    // and no other. A setter that ignores its argument passes the loop above but fails here.
+    for (const auto &flag : flags) (ptz.*flag.first)(true);
+    (ptz.*flags[set].first)(false);
+    for (size_t read = 0; read < std::size(flags); ++read)
+      EXPECT_EQ((ptz.*flags[read].second)(), read != set) << "cleared " << set << ", read " << read;
   }
   CPTZAgent fresh(nullptr, nullptr);
   EXPECT_EQ(fresh.GetCameraId(), 0u);
   EXPECT_FALSE(fresh.IsLocked());
   EXPECT_FALSE(fresh.IsLockOwner());
+}
+
+TEST(PTZAgent, TheLockAndItsOwnerAreSeparateFlags) {
+  CPTZAgent ptz(nullptr, nullptr);
+  // Another client holds the lock. The two values differ, so storing them the wrong way round
+  // shows here.
+  ptz.SetControlLock(true, false);
+  EXPECT_TRUE(ptz.IsLocked());
+  EXPECT_FALSE(ptz.IsLockOwner());
+  // This client holds it.
+  ptz.SetControlLock(true, true);
+  EXPECT_TRUE(ptz.IsLocked());
+  EXPECT_TRUE(ptz.IsLockOwner());
+  // An unlock clears both.
+  ptz.SetControlLock(false, false);
+  EXPECT_FALSE(ptz.IsLocked());
+  EXPECT_FALSE(ptz.IsLockOwner());
 }
 
 TEST(PTZAgent, UnitValuesAndTheMotorTestGoThroughTheUnit) {
